The stream tests are meant to prove that ranges from AllocateStream never overlap, but their checks can miss an overlap. The two-thread test compares only start offsets and the two end bytes. Each thread writes a single value and asks for a single size, so two ranges of one thread can overlap unnoticed. The single-thread test reads only the end bytes too. The drawing test never writes the range streamed before the colour. Make these three tests fail on any overlap between the ranges they hold, and have the two-thread test ask for mixed sizes.

The comment above the two-thread test says that the ranges must never overlap, so I start by asking which overlaps its assertions can detect. It puts the pair of buffer slot and offset into the set called starts and expects each pair to be new. It also checks alignment and the upper bound, and then it reads the first and the last byte of each range. A new pair proves only that two ranges do not start at the same place. It says nothing about where the earlier one ends.

The byte checks would close that gap if the written values told the ranges apart, but they do not. Each thread fills all its ranges with thread + 1, so an overlap between two ranges of the same thread overwrites a value with the same value. Only an overlap between the two threads leaves a wrong byte at one of the ends.

Take an alignment of 64 and suppose thread 0 is given 100 bytes at offset 0 and another 100 bytes at offset 64 of the same buffer. Bytes 64 to 99 then belong to both ranges. Under the present lines both offsets are multiples of 64, both pairs are new, both ranges lie within 1 MiB, and the end bytes all read 1. Every check on those two ranges passes. The final expectation of at least four buffers would notice such a fault only if it were frequent enough to save a whole buffer.

The constant size of 100 hides a second kind of fault. Suppose an allocator advanced by a fixed 128 bytes whatever was asked for. Requests of 100 bytes would land at 0, 128 and 256 and never touch, so the test could not tell that the size is ignored. If the requests cycle through 100, 200 and 300 bytes, the same fault puts the 200-byte range at 128 to 328 and the next one at 256, and the two collide.

The direct remedy is to compare intervals. ExpectDisjoint sorts the ranges by buffer index, buffer id and offset, and then expects each range to start no earlier than the end of its predecessor in the same buffer. In the example with offsets 0 and 64 it compares 100 with 64 and fails. Neighbours are enough after sorting: if any two ranges in a buffer overlap, some adjacent pair does too. The comparison is less-or-equal, because a range that begins exactly where the previous one ends is correct. The limit of 1 MiB moves into the same function, so it still applies to each range.

I considered keeping the set and only making the written values unique, but one byte has 256 values and the test makes 40000 ranges, so some values must repeat. I also considered comparing every pair of ranges, which needs no sorting, but with 40000 ranges that is about 800 million comparisons. Sorting once is cheap and gives an exact answer.

The contents still deserve a check of their own, because offsets describe the buffers and not the host pointers. Two ranges with disjoint offsets could still point at the same host memory if a mapped pointer were wrong. I therefore keep the writes and make the values useful. The mark is 2 * (i % 128) + thread, so one thread writes even values and the other writes odd ones, and successive ranges of one thread differ. In the first example, with i being 0 and 1, the second range writes 2 over bytes that should hold 0. HoldsOnly then reads every byte, where the present lines read only two.

Mixed sizes make the old arithmetic behind the buffer count obsolete. Each thread makes 20000 requests, and the two threads together ask for 7999800 bytes, which needs at least eight buffers of 1 MiB. I sum the sizes that come back and expect the buffers to offer at least that much room. This is stricter than the present minimum of four. I do not expect an exact count, because that depends on padding and on how the allocator chooses a buffer, which this test has no reason to fix. I do expect each returned size to equal the requested one, since the sum relies on it.

The single-thread test has a milder form of the same weakness. It gives its five ranges different values, but it looks only at the first and last byte of each. A later range placed wholly inside an earlier one would leave both ends of the earlier one intact. Passing the five ranges to ExpectDisjoint and reading them in full with HoldsOnly makes the comment about overlap true. The largest of them is 1 MiB, so reading all the bytes costs little.

The drawing test allocates 20 bytes ahead of the colour and drops the result after checking that it is valid. That moves the colour away from offset 0, but nothing is written into those bytes, so an overlap could not affect the picture. I keep that range, compare its bounds with the colour's, and clear it after the colour has been copied. If the clearing reached into the red of the first frame, the first component would most likely no longer be 1. The writes must come before FlushStreams, and they do. The expected pixels stay valid because correct ranges do not touch.

In the two-thread test the allocations and writes stay on both threads, while all the assertions run after join. ExpectDisjoint is called only once every range has passed its validity check. It holds pointers into the two vectors, which no longer grow at that point, so the pointers remain good.

The allocator itself needs no change for this. Its header promises that offsets are whole non-coherent atoms, so that flushing one range never touches its neighbour, and that promise already implies disjoint ranges. The tests should therefore pass as the program stands, and they should fail as soon as rounding, locking or the amount advanced goes wrong. The only new header is algorithm, for std::sort and std::all_of.

@@ -3,6 +3,7 @@
 // at the reset after the frame's fence; and one frame drawn for real with what it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -33,6 +34,28 @@
 
 bool SameBuffer(const Handle& a, const Handle& b) { return a.Index() == b.Index() && a.Id() == b.Id(); }
 
+// Whether every byte of the range, not only those at its ends, has this value.
+bool HoldsOnly(const StreamAllocation& range, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(range.host);
+  return std::all_of(bytes, bytes + range.size, [value](uint8_t byte) { return byte == value; });
+}
+
+// No byte of a buffer may belong to two ranges: sorted by buffer and offset, each range starts at or
+// after the end of the one before it in the same buffer.
+void ExpectDisjoint(std::vector<const StreamAllocation*> ranges) {
+  const auto key = [](const StreamAllocation* range) {
+    return std::array<uint64_t, 3>{range->buffer.Index(), range->buffer.Id(), range->offset};
+  };
+  std::sort(ranges.begin(), ranges.end(),
+            [&](const StreamAllocation* a, const StreamAllocation* b) { return key(a) < key(b); });
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const StreamAllocation& range = *ranges[i];
+    EXPECT_LE(range.offset + range.size, kMiB);
+    if (i == 0 || !SameBuffer(ranges[i - 1]->buffer, range.buffer)) continue;
+    EXPECT_LE(ranges[i - 1]->offset + ranges[i - 1]->size, range.offset) << "buffer " << range.buffer.Index();
+  }
+}
+
 TEST(TransientAllocatorAlignmentTest, StreamOffsetsSuitFlushesUniformsAndStorage) {
   struct Case {
     vk::DeviceSize atom, uniform, storage, expected;
@@ -154,21 +177,21 @@
   EXPECT_EQ(tooLarge.host, nullptr);
   EXPECT_EQ(allocator_->StreamBufferCount(), 3u);
 
-  // Ranges do not overlap: each keeps what was written into it.
-  const std::array<const StreamAllocation*, 5> all{&first, &second, &tail, &spilled, &whole};
+  // Ranges do not overlap: their bounds are apart, and each keeps every byte written into it.
+  const std::vector<const StreamAllocation*> all{&first, &second, &tail, &spilled, &whole};
+  ExpectDisjoint(all);
   for (size_t i = 0; i < all.size(); ++i) std::memset(all[i]->host, int(i + 1), all[i]->size);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto* bytes = static_cast<const uint8_t*>(all[i]->host);
-    EXPECT_EQ(bytes[0], i + 1) << i;
-    EXPECT_EQ(bytes[all[i]->size - 1], i + 1) << i;
-  }
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(HoldsOnly(*all[i], uint8_t(i + 1))) << i;
   EXPECT_TRUE(allocator_->FlushStreams());
 }
 
 // Streams are the one thing several threads ask for at once: their ranges must never overlap.
 TEST_F(TransientAllocatorTest, StreamsAskedFromTwoThreadsDoNotOverlap) {
   constexpr int kPerThread = 20000;
-  constexpr uint64_t kRange = 100;
+  // Mixed sizes, so advancing by anything but the size asked for makes neighbours collide.
+  constexpr uint64_t kSizes[] = {100, 200, 300};
+  // Differs between the threads and between successive ranges of one thread.
+  const auto mark = [](int thread, int i) { return uint8_t(2 * (i % 128) + thread); };
   std::vector<StreamAllocation> ranges[2];
   std::atomic<int> ready{0};
   const auto ask = [&](int thread) {
@@ -176,28 +199,30 @@
     ++ready;
     while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) {
-      StreamAllocation range = allocator_->AllocateStream(kRange);
-      if (range.IsValid()) std::memset(range.host, thread + 1, kRange);
+      StreamAllocation range = allocator_->AllocateStream(kSizes[i % 3]);
+      if (range.IsValid()) std::memset(range.host, mark(thread, i), range.size);
       ranges[thread].push_back(std::move(range));
     }
   };
   std::thread other(ask, 1);
   ask(0);
   other.join();
-  std::set<std::pair<uint64_t, uint64_t>> starts;  // (buffer slot, offset)
+  std::vector<const StreamAllocation*> all;
+  uint64_t asked = 0;
   for (int thread = 0; thread < 2; ++thread) {
-    for (const StreamAllocation& range : ranges[thread]) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const StreamAllocation& range = ranges[thread][i];
       ASSERT_TRUE(range.IsValid());
+      EXPECT_EQ(range.size, kSizes[i % 3]);
       EXPECT_EQ(range.offset % allocator_->Alignment(), 0u);
-      EXPECT_LE(range.offset + range.size, kMiB);
-      EXPECT_TRUE(starts.emplace(range.buffer.Index(), range.offset).second);
-      const auto* bytes = static_cast<const uint8_t*>(range.host);
-      EXPECT_EQ(bytes[0], thread + 1);
-      EXPECT_EQ(bytes[kRange - 1], thread + 1);
-    }
-  }
-  // 40000 ranges of 100 bytes, each taking at least 100: no fewer than four buffers.
-  EXPECT_GE(allocator_->StreamBufferCount(), 4u);
+      EXPECT_TRUE(HoldsOnly(range, mark(thread, i))) << thread << " " << i;
+      all.push_back(&range);
+      asked += range.size;
+    }
+  }
+  ExpectDisjoint(std::move(all));
+  // Disjoint ranges need at least the room asked for, 7999800 bytes: no fewer than eight buffers.
+  EXPECT_GE(allocator_->StreamBufferCount() * kMiB, asked);
 }
 
 TEST_F(TransientAllocatorTest, StreamBuffersGoBackToTheBufferManagerOnlyAtReset) {
@@ -398,11 +423,15 @@
   const Pixel pixels[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
   for (int frame = 0; frame < 2; ++frame) {
     // Something streamed before the colour, so the colour's range does not start at the buffer's start.
-    ASSERT_TRUE(allocator_->AllocateStream(20).IsValid());
+    const StreamAllocation before = allocator_->AllocateStream(20);
+    ASSERT_TRUE(before.IsValid());
     const StreamAllocation uniform = allocator_->AllocateStream(sizeof(Colour));
     ASSERT_TRUE(uniform.IsValid());
     ASSERT_GT(uniform.offset, 0u);
+    ExpectDisjoint({&before, &uniform});
     std::memcpy(uniform.host, colours[frame].data(), sizeof(Colour));
+    // Written after the colour, so that reaching into the colour's range would spoil what is drawn.
+    std::memset(before.host, 0, before.size);
     ASSERT_TRUE(allocator_->FlushStreams());
     const VulkanSoftwareBuffer* buffer = buffers_->GetSoftware(uniform.buffer);
     ASSERT_NE(buffer, nullptr);
